The WebP tests decode a picture through an image-format object and from a file, but leave out decoding bytes in memory and decoding through the general stream entry point. Cover both with damaged and good data, so a fault in either route is noticed.

The damaged-data test rewinds `good` and checks that `webp.decodeImage(good)` gives a null image. The round-trip test ends by checking one stored byte of `image`, to prove that white at half alpha is kept premultiplied. The widget library also offers `WebPImageFormat::decodeBytes` for bytes in memory and `decodeImageStream` for a stream read from its start. Neither appears in these checks, so either could accept damaged data or return different pixels without a failure here.

I extend the two existing tests instead of writing a new one, because the needed inputs are already there: the recognised but undecodable bytes in one, and the encoded file with its decoded `image` in the other. Reading the file back into a `juce::MemoryBlock` gives both memory routes the same bytes, so `image` can serve as the reference and no expected colours have to be written out again. `image` probably comes from `loadImageFile`, so this also ties the file route to the two memory routes.

The stream position matters in the damaged case. `decodeImage` has probably consumed part of `good`, and `decodeImageStream` expects to read from the start, so the stream has to be rewound once more. Without that, a null image could merely mean that the header was missed. In the good case, comparing colours with `getPixelAt` is not enough, because that call undoes the premultiplication. A white pixel at alpha 0x80 stored as 0xff instead of 0x80 would probably still read as white. I therefore also compare the raw first byte of pixel (0, 1).

For the bytes "RIFF", a size, "WEBP" and "junk", the present lines require a null image from `decodeImage` alone; the new lines require it from `decodeBytes` and `decodeImageStream` too. For the half-transparent white pixel, the present lines require a stored byte within 1 of 0x80 in `image` only; the new lines require the same byte from both memory routes, along with equal bounds and equal colours at every pixel. All of this follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -29,6 +29,10 @@
     // The header test has read from the stream, so decoding has to start again from the beginning.
     good.setPosition(0);
     EXPECT_FALSE(webp.decodeImage(good).isValid());
+    // The other two ways in refuse the same bytes: straight from memory, and as a stream of any format.
+    EXPECT_FALSE(juce::WebPImageFormat::decodeBytes("RIFF\x01\x02\x03\x04WEBPjunk", 16).isValid());
+    good.setPosition(0);
+    EXPECT_FALSE(decodeImageStream(good).isValid());
     // One byte short of the 12 the header needs.
     juce::MemoryInputStream shortStream("RIFF\0\0\0\0WEB", 11, false);
     EXPECT_FALSE(webp.canUnderstand(shortStream));
@@ -59,6 +63,22 @@
     // stored, while the colour would read as white.
     const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
     EXPECT_NEAR(bits.getPixelPointer(0, 1)[0], 0x80, 1); // premultiplied white at half alpha
+    // The same bytes decoded from memory and from a stream give the same picture as the file.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    juce::MemoryInputStream stream(bytes, false);
+    for (const auto& other : {juce::WebPImageFormat::decodeBytes(bytes.getData(), bytes.getSize()),
+                              decodeImageStream(stream)})
+    {
+        ASSERT_TRUE(other.isValid());
+        ASSERT_EQ(other.getBounds(), image.getBounds());
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                EXPECT_EQ(other.getPixelAt(x, y), image.getPixelAt(x, y));
+        // The colours alone would not show a missing premultiplication.
+        const juce::Image::BitmapData otherBits(other, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ(otherBits.getPixelPointer(0, 1)[0], bits.getPixelPointer(0, 1)[0]);
+    }
 }
 
 TEST(ZvResources, FolderFromModuleAndMissingFilesAreNull)
